Several of the symbol library and art cases can pass without showing what they claim. The check for clips made inside a bound class's constructor only makes them in the binding function. The wrong-class check on TestClip would also pass if that symbol were missing. The empty clip is never checked for children. The translucent shape may sit two pixels off, or be opaque, and still pass. The unpainted-art case never shows that the number of frames matters. Please make these cases prove their claims, so that a real regression fails here.

The weakness here is in the tests, not in the runtime. Several cases state something in a name or a comment and then check something weaker, so a defect of exactly the kind they describe could get through. I want each of these cases to fail when its claim is false, while everything still passes with the program as it stands.

The clearest mismatch is the one around Outer. Its comment says that a clip made inside a bound class's constructor is not taken for the symbol. What runs is a factory lambda that makes a plain MovieClip, then makes a second one and adds it as a child. No derived constructor is involved. The check is still useful, but it covers a clip made by the factory after the bound one, which is a different moment.

The moment matters because of how a symbol reaches its clip. Library::create leaves a pending symbol, and the MovieClip base constructor takes it before the derived constructor's body runs. A clip made in that body is therefore made while the outer object is still under construction. If the pending symbol were still set at that point, the inner clip would take the outer symbol's name. The factory lambda cannot exercise this, because its first clip is completely built before the second one starts.

So I want a small class, NestingClip, whose constructor makes two things: an empty MovieClip and the TestButton symbol through Library::createAs. The first shows that an ordinary clip stays an ordinary clip. The second shows that a nested library creation works in the middle of an outer one. Together they also check that neither creation disturbs the name of the clip being made.

With NestingClip bound under its own name, the outer clip should report "NestingClip" and one frame. The plain inner clip should report "MovieClip", one frame and no children. The inner button should report "TestButton" and nine frames, with its caption found during its own construction. If the pending symbol leaked into the body, the plain clip would report "NestingClip" instead, and the case would fail at that line.

I keep the two inner clips as members and do not add them as children. The question is what each clip was made from, and attaching them to a half-built parent would bring in display list behaviour that has nothing to do with it. The factory case stays as it is, apart from its comment, which should say what it really covers. I also prefer a fresh name to rebinding TestButton, because bindings outlive the case that makes them and other cases depend on that one.

The same area has a smaller gap. The case named for an empty clip checks the class name and a frame count of 1, but not emptiness. A clip that came with a stray child would pass. Checking that numChildren() is 0 closes that gap directly.

The wrong-class check has a different problem. It expects createAs<BoundButton>("TestClip") to give none and explains that this is a symbol of another class. An unknown name also gives none, as the NoSuchSymbol check just above it shows. If TestClip were renamed in the assets, the expectation would go on passing for the wrong reason. Creating TestClip first, and requiring a clip with that class name, leaves the failed cast as the only explanation for the null result.

The translucent shape is meant to be drawn where it stands. With the origin placed at (50, 20), it covers 2 to 98 across and 2 to 38 down in a 100 by 40 picture. The present check samples columns 4 and 95 and rows 4 and 35, and asks only for an alpha above 100. That leaves slack around every sampled point, and nothing looks at the border that should stay clear.

Take a drawing that lands two pixels too far right and covers 4 to 100. Columns 4 and 95 are both still inside it, so the present loop passes. Once the outermost pixels must have alpha 0, column 99 is covered and the case fails. A shift of two to the left covers 0 to 96, which also passes today and then fails at column 0. The vertical direction works the same way with rows 0 and 39.

Strength has the same looseness. A shape that lost its translucency would have alpha 255, which is greater than 100, so it passes now. Half strength is about 128, and I allow a difference of 2 for rounding in the layer and in the copy. The value 255 is then rejected, and so is 64, which would mean that the opacity was applied twice. The lower limit becomes stricter too, since 101 is no longer enough. I avoid sampling the pixels right at the shape's edge, because anti-aliasing could legitimately affect them.

In the art case, the aura is painted, five frames end, the body is painted, and closeArtUnpaintedFor(3) must release the first and keep the second. A version that ignored its argument and closed everything not painted in the current frame would satisfy that. Asking for a window of ten before the window of three separates the two: five frames ago lies inside ten and outside three, so the aura must stay open after the first call and be closed after the second. I also check that it is open and visible after its first painting, so that there is something to release and the later comparison is not between two blank pictures.

One detail needs care there. If the case runs alone, few frames may have ended, and a window of ten could reach back before frame zero. How that is handled is a separate question that I do not want this case to depend on. Ending 20 frames before the first painting puts it at frame 20 or later, so the window always lies within frames that exist. I stay away from a window of exactly five, because whether that boundary counts as lately is not clearly settled by the description of the function.

What remains to be confirmed is small. TestClip is probably an authored symbol in the same asset folder, as the existing comment says, and the new check makes that assumption explicit. All the other expectations follow from behaviour that the neighbouring checks already rely on. No runtime code has to change, and no existing expectation becomes weaker.

@@ -31,6 +31,17 @@
     }
     bool captionAtConstruction = false;
     int restStops = 0;
+};
+
+// A class whose constructor makes clips of its own: an empty one and a library symbol.
+class NestingClip : public MovieClip {
+public:
+    NestingClip() {
+        plain = make<MovieClip>();
+        button = Library::createAs<BoundButton>("TestButton");
+    }
+    MovieClipPtr plain;
+    std::shared_ptr<BoundButton> button;
 };
 
 class LibraryTest : public ::testing::Test {
@@ -78,7 +89,11 @@
     TraceCapture tc;
     EXPECT_EQ(Library::create("NoSuchSymbol"), nullptr);
     EXPECT_TRUE(tc.contains("NoSuchSymbol"));
-    EXPECT_EQ(Library::createAs<BoundButton>("TestClip"), nullptr);  // a symbol of another class
+    // A symbol of another class: it is there and can be made, only not as a BoundButton.
+    auto other = Library::create("TestClip");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->className(), "TestClip");
+    EXPECT_EQ(Library::createAs<BoundButton>("TestClip"), nullptr);
 }
 
 TEST_F(LibraryTest, ClassBoundWithoutDataIsAnEmptyClip) {
@@ -87,7 +102,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->className(), "CodeOnlyClip");
     EXPECT_EQ(c->totalFrames(), 1);
-    // A clip made inside a bound class's constructor is not taken for the symbol.
+    EXPECT_EQ(c->numChildren(), 0);
+    // A clip that the factory makes after the bound one is not taken for the symbol.
     Library::bind("Outer", [] {
         auto m = make<MovieClip>();
         m->addChild(make<MovieClip>());
@@ -97,6 +113,25 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->className(), "Outer");
     EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(outer->getChildAt(0))->className(), "MovieClip");
+}
+
+// Clips made while a bound class's constructor runs keep their own names and frames, and the
+// clip being made keeps the symbol's.
+TEST_F(LibraryTest, ClipsMadeInABoundConstructorAreNotTakenForTheSymbol) {
+    Library::bind<NestingClip>("NestingClip");
+    auto nesting = Library::createAs<NestingClip>("NestingClip");
+    ASSERT_TRUE(nesting);
+    EXPECT_EQ(nesting->className(), "NestingClip");
+    EXPECT_EQ(nesting->totalFrames(), 1);
+
+    EXPECT_EQ(nesting->plain->className(), "MovieClip");
+    EXPECT_EQ(nesting->plain->totalFrames(), 1);
+    EXPECT_EQ(nesting->plain->numChildren(), 0);
+
+    ASSERT_TRUE(nesting->button);
+    EXPECT_EQ(nesting->button->className(), "TestButton");
+    EXPECT_EQ(nesting->button->totalFrames(), 9);
+    EXPECT_TRUE(nesting->button->captionAtConstruction);
 }
 
 } // namespace
@@ -116,12 +151,18 @@
     EXPECT_NEAR(art->bounds().y, -18, 0.01);
     EXPECT_NEAR(art->bounds().width, 96, 0.01);
     EXPECT_NEAR(art->bounds().height, 36, 0.01);
-    // Drawn with its origin at (50, 20) of a picture: every corner of the shape shows.
+    // Drawn with its origin at (50, 20) of a picture, the shape covers 2..98 across and 2..38
+    // down: every corner of it shows at half strength, and the picture's border stays clear.
     rt::BitmapData pic(100, 40, 0);
     rt::SvgArt shown(art);
     rt::drawInto(pic, shown, rt::Matrix::translation(50, 20));
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{95, 4}, std::pair{4, 35}, std::pair{95, 35}})
-        EXPECT_GT(pic.getPixel32(x, y) >> 24, 100u) << x << "," << y;
+    const auto alphaAt = [&pic](int x, int y) { return static_cast<int>(pic.getPixel32(x, y) >> 24); };
+    for (auto [x, y] : {std::pair{4, 4}, std::pair{95, 4}, std::pair{4, 35}, std::pair{95, 35},
+                        std::pair{50, 20}})
+        EXPECT_NEAR(alphaAt(x, y), 128, 2) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 39}, std::pair{99, 39},
+                        std::pair{0, 20}, std::pair{99, 20}, std::pair{50, 0}, std::pair{50, 39}})
+        EXPECT_EQ(alphaAt(x, y), 0) << x << "," << y;
     std::filesystem::remove_all(dir);
 }
 
@@ -138,9 +179,19 @@
         rt::drawInto(*pic, shown, rt::Matrix::translation(100, 110) * rt::Matrix::scaling(1.1, 1.1));
         return pic;
     };
+    const auto endFrames = [](int count) {
+        for (int i = 0; i < count; ++i) rt::endFrame();
+    };
+    endFrames(20);  // so that the wider window below does not reach back before the first frame
     const auto first = draw(aura);
-    for (int i = 0; i < 5; ++i) rt::endFrame();
+    ASSERT_GT(first->getPixel32(100, 110) >> 24, 0u);  // the glow shows
+    EXPECT_TRUE(aura->isOpen());
+    endFrames(5);
     (void)draw(body);  // painted in the latest frame
+    // Painted five frames ago is lately for a window of ten frames, not for one of three.
+    rt::closeArtUnpaintedFor(10);
+    EXPECT_TRUE(aura->isOpen());
+    EXPECT_TRUE(body->isOpen());
     rt::closeArtUnpaintedFor(3);
     EXPECT_FALSE(aura->isOpen());
     EXPECT_TRUE(body->isOpen());
